The writers in the verdict application code are shared with the public-data, closure and review stages, which call them without going through a full lookup outcome. The direct tests for them are patchy. Nothing there pins the status scale itself, what a findings row keeps, which numbers count as new, how a found business number or a filled-in representative is stored, or what happens when a closure or a repair pass is repeated. The review demotion is tried with one rule at a time, although both can be on or off. Please cover these promises directly, so that a regression shows up at the writer that caused it.

The comment at the top says that the later tests call the lower-level writers directly, without an outcome. That is the right idea, because `apply.h` describes these writers as shared with the public-data, closure and review stages. Such a caller gets no protection from anything `apply_detail` does around a writer. Each writer therefore has to keep its promise by itself, and a test has to be able to show that without building a verdict and an envelope first.

The present `Writers` fixture is an empty class on top of `QueuedLedgerTest`. Each `apply_values` call in the tests spells out the connection, the schedule, the freshly read company and the run date. That repetition makes further direct cases tedious, and `apply_values` has a precondition that is easy to miss: the company passed in must be the row as stored now. I give the fixture two small helpers, `apply_values` and `record`, which read the company again by its id on every call. The four existing `apply_values` calls and the `record` call in the demotion test move over to them with the same arguments, so their checks mean what they meant before.

I do not wrap `mark_closed`, `remember_bizno` or `apply_filled_ceo`. They have few calls, and their arguments are part of what the tests show. A wrapper would hide the source, the reason or the state behind defaults. The alternative of adding more rows to the outcome tests would cover similar ground, but a failure there would not tell whether the writer or the code around it is wrong.

The first gap is the scale. `ApplyValuesNeverLowersTheStatus` compares the stored status after applying one status to another, which tests the scale through a ledger write. `status_rank` is declared on its own, with 0 for statuses off the scale. I check that the rank rises strictly from `UNFOUND` over `REVIEW`, `PARTIAL` and `FOUND` to `EXCLUDED`, and that `CORP_CHECK` gives 0. I do not fix the other numbers, because callers need the order and not the particular values.

The second gap is `record`. `FindingFields` documents that the e-mail address is never stored and that the snippet and its link are kept only when the row holds a number. One new test writes two rows and checks that both are there, oldest first, that the e-mail text is dropped, and that the company itself does not change. A second one goes through phone, mobile, both and neither. A row with only the mobile number 010-2222-3333 must keep its snippet, while a row with neither number must lose both the snippet and its link. The mobile-only row matters most, since a condition that looks only at the phone would pass many simpler tests.

The third gap is the return value of `apply_values`. The existing test applies a set without any new number and expects false, then adds a mobile number and expects true. It does not give the stored numbers a second time. With 02-111-2222 and 010-1111-2222 stored and given again, the new table expects false and the old `found_at` of 2026-03-01. With 02-555-1234 given instead, it expects true, the new phone, and the run date in `found_at`. The row that repeats the phone but brings another mobile shows that one new number is enough.

These rows leave `status` unset. `NewValues` holds it as an optional, and empty values keep what is stored, so a `FOUND` company has to stay `FOUND`. The existing calls around this place set a status, which means that the case without one deserves its own check. I keep the table to the two numbers and do not try the homepage there, because comparing addresses follows its own normal form and is a separate question.

For `remember_bizno` the contract has two halves: a company with a business number of its own ignores the sighting, and a different sighting replaces the remembered one. I give the same number twice and then another one, and check the stored value after each call. With 123-45-67890 remembered, a later 222-22-22222 must win. I also check that no findings row appears, because this is a side result and not a verdict.

`apply_filled_ceo` returns the row as stored afterwards, and the caller presumably continues with that returned row. A function that updates the table but returns the old copy would still leave a correct ledger behind, so a check on the ledger alone could miss it. I therefore compare the returned row with both the expected text and the row read back. A different company with the same representative is already in the ledger at that point and must not stop the fill. In the blocked case, another row of the same company already holds the full name, and both the masked name and the note have to stay as they were. Plain words stand in for the page here, since the note only repeats the text it is given.

The closure test ends after checking the finding of the first closure. It says nothing there about the business state passed in or about the next check, although a closed company must not come due again. I add both, with the state the call gives and the date 9999-12-31. Then I mark the same company again with another source and state. By then it is excluded, so the call has to return false, keep the first state and leave a single finding. That is a realistic sequence, since more than one stage can learn about the same closure.

For `cut_chars` the present lines try a limit of 2 and one of 10 on a text of four syllables. Neither hits the boundary. A limit of 4 must return the whole text and a limit of 0 must return nothing. The mixed text "가a나b" with limit 3 must give "가a나", which would go wrong for an implementation that assumes three bytes for each character.

The demotion test runs two rounds, one with `homepage` true and one with `place` true, and picks the expected column with a conditional on `homepage`. That expression cannot describe both rules together: it would ignore the place column as soon as `homepage` is true. I run four rounds and use a small lambda that asks whether a rule that is switched on demotes the case. With both on, the homepage review and the place review each leave `REVIEW`, so the count is 2; with both off the count is 0 and the table stays in review. The two single-rule rounds keep their count of 1.

Both repair passes belong to the daily run, so running them again on a repaired ledger is normal. After the dummy phones are gone, a second `fix_dummy_phones` has to return 0, and the partial company stays outside its reach. In the same way, a second `demote_reviews` with the same rules has to return 0 in each round. The count should report work done now and not work done earlier.

The comment above the deletion at the end of each demotion round explains it with exactly two rounds and a count of two instead of one. With four rounds this is no longer accurate, so I reword it: a review left over from an earlier round could otherwise be demoted in a later one and raise its count. The comment before the loop changes for the same reason. The top comment now also mentions the repair passes and why these direct tests exist.

The expectations rest on the contracts declared in `apply.h` and on results these tests already rely on. Where a contract leaves something open, such as the exact rank numbers, I leave it open in the tests too. No production code has to change for this, and the existing checks stay in force. What these tests should pin down is the behaviour each writer owes to any caller, so that a later change to `apply_detail` cannot hide a broken writer.

@@ -5,7 +5,9 @@
  * two calls. Side results such as the closed queue entry, seen links and a found business number
  * are stored before a possible second question to the engine; values and the finding follow after
  * it. ScriptEngine plays that engine with prepared answers. The later tests call the lower-level
- * writers directly, without an outcome.
+ * writers and the two repair passes directly, without an outcome, because other stages use the
+ * writers without apply_detail. They check what each function promises by itself: its return
+ * value, the stored row and the findings it adds.
  */
 #include "pipeline/apply.h"
 #include "app/stage_options.h"
@@ -610,7 +612,82 @@
   EXPECT_EQ(pipeline::detail::restore_names("@S0@", {}), "@S0@");
 }
 
-class Writers : public kit::QueuedLedgerTest {};
+TEST(StatusRank, RisesAlongTheScale) {
+  using store::CompanyStatus;
+  const std::vector<CompanyStatus> order = {CompanyStatus::UNFOUND, CompanyStatus::REVIEW,
+                                            CompanyStatus::PARTIAL, CompanyStatus::FOUND,
+                                            CompanyStatus::EXCLUDED};
+  // Only the order matters to callers, so the numbers themselves are not fixed here.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(pipeline::detail::status_rank(order[i - 1]), pipeline::detail::status_rank(order[i])) << i;
+  EXPECT_EQ(pipeline::detail::status_rank(CompanyStatus::CORP_CHECK), 0);  // off the scale
+}
+
+// The helpers read the company again on every call, because the writers expect the row as it is
+// stored at that moment.
+class Writers : public kit::QueuedLedgerTest {
+ protected:
+  bool apply_values(std::int64_t id, const pipeline::detail::NewValues& v) {
+    return pipeline::detail::apply_values(con(), app::schedule(cfg), company(id), kRunDate, v);
+  }
+  void record(std::int64_t id, std::string_view source, std::string_view word,
+              const pipeline::detail::FindingFields& fields) {
+    pipeline::detail::record(con(), company(id), kRunDate, source, word, fields);
+  }
+};
+
+TEST_F(Writers, RecordAppendsARowAndLeavesTheCompanyAlone) {
+  std::int64_t id = add_company("갑");
+  const store::Company before = company(id);
+  pipeline::detail::FindingFields fields;
+  fields.phone = "02-555-1234";
+  fields.reason = "번호 확인";
+  // Filled in on purpose: a finding never holds an e-mail address.
+  fields.email = "메일";
+  record(id, "공공데이터", PARTIAL, fields);
+  record(id, pipeline::SOURCE_DETAIL, pipeline::VERDICT_UNCONFIRMED, {});
+  auto fs = findings(id);
+  ASSERT_EQ(fs.size(), 2u);
+  EXPECT_EQ(fs[0]["source"], "공공데이터");
+  EXPECT_EQ(fs[0]["verdict"], PARTIAL);
+  EXPECT_EQ(fs[0]["phone"], "02-555-1234");
+  EXPECT_EQ(fs[0]["reason"], "번호 확인");
+  EXPECT_EQ(fs[0]["email"], "");
+  EXPECT_EQ(fs[1]["source"], "정밀조회");
+  EXPECT_EQ(fs[1]["verdict"], "미확인");
+  EXPECT_EQ(fs[1]["phone"], "");
+  const store::Company after = company(id);
+  EXPECT_EQ(after.status, UNFOUND);
+  EXPECT_EQ(after.phone, "");
+  EXPECT_EQ(after.needs_detail, before.needs_detail);
+}
+
+TEST_F(Writers, RecordKeepsASnippetOnlyBesideANumber) {
+  struct Case {
+    const char* what;
+    std::string phone, mobile;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"phone", "02-555-1234", "", true},
+      {"mobile", "", "010-2222-3333", true},
+      {"phone and mobile", "02-555-1234", "010-2222-3333", true},
+      {"no number", "", "", false},
+  };
+  std::int64_t id = add_company("갑");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    pipeline::detail::FindingFields fields;
+    fields.phone = tc.phone;
+    fields.mobile = tc.mobile;
+    fields.snippet = "대표전화";
+    fields.snippet_url = "출처";
+    record(id, "공공데이터", PARTIAL, fields);
+    auto f = findings(id).back();
+    EXPECT_EQ(f["snippet"], tc.kept ? "대표전화" : "");
+    EXPECT_EQ(f["snippet_url"], tc.kept ? "출처" : "");
+  }
+}
 
 TEST_F(Writers, ApplyValuesNeverLowersTheStatus) {
   // Ordered from lowest to highest, so the larger index is the expected result for all 25 pairs:
@@ -622,14 +699,14 @@
           add_company("회사" + std::to_string(from) + "_" + std::to_string(to), {{"status", order[from]}});
       pipeline::detail::NewValues v;
       v.status = store::status_of_label(order[to]).value();
-      pipeline::detail::apply_values(con(), app::schedule(cfg), company(id), kRunDate, v);
+      apply_values(id, v);
       EXPECT_EQ(company(id).status, order[std::max(from, to)]) << order[from] << " -> " << order[to];
     }
   }
   std::int64_t corp = add_company("법인", {{"status", std::string(store::CORP_CHECK)}});
   pipeline::detail::NewValues v;
   v.status = store::CompanyStatus::UNFOUND;
-  pipeline::detail::apply_values(con(), app::schedule(cfg), company(corp), kRunDate, v);
+  apply_values(corp, v);
   EXPECT_EQ(company(corp).status, UNFOUND);  // off the scale counts as the bottom
 }
 
@@ -650,7 +727,7 @@
   v.phone_src = "블로그";
   // False means that nothing new was found. updated_at is written all the same, while found_at
   // stays empty.
-  EXPECT_FALSE(pipeline::detail::apply_values(con(), app::schedule(cfg), company(id), kRunDate, v));
+  EXPECT_FALSE(apply_values(id, v));
   store::Company c = company(id);
   EXPECT_EQ(c.phone, "02-111-2222");
   EXPECT_EQ(c.phone_src, "홈페이지");
@@ -667,13 +744,78 @@
   v.mobile = "010-9999-8888";
   v.mobile_src = "네이버 플레이스";
   v.note = "새 메모";
-  EXPECT_TRUE(pipeline::detail::apply_values(con(), app::schedule(cfg), company(id), kRunDate, v));
+  EXPECT_TRUE(apply_values(id, v));
   c = company(id);
   EXPECT_EQ(c.mobile, "010-9999-8888");
   EXPECT_EQ(c.mobile_src, "네이버 플레이스");
   EXPECT_EQ(c.phone_src, "홈페이지");
   EXPECT_EQ(c.note, "새 메모");
   EXPECT_EQ(c.found_at, kRunDate);
+}
+
+TEST_F(Writers, ApplyValuesReportsOnlyNumbersThatDiffer) {
+  const std::string phone = "02-111-2222", mobile = "010-1111-2222";
+  struct Case {
+    const char* what;
+    std::string phone, mobile;
+    bool is_new;
+  };
+  const std::vector<Case> cases = {
+      {"both as stored", phone, mobile, false},
+      {"another phone", "02-555-1234", "", true},
+      {"another mobile beside the stored phone", phone, "010-2222-3333", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    std::int64_t id =
+        add_company("회사" + std::to_string(&tc - cases.data()),
+                    {{"status", FOUND}, {"phone", phone}, {"mobile", mobile}, {"found_at", "2026-03-01"}});
+    // No status is given, so the stored one has to stay.
+    pipeline::detail::NewValues v;
+    v.phone = tc.phone;
+    v.mobile = tc.mobile;
+    EXPECT_EQ(apply_values(id, v), tc.is_new);
+    store::Company c = company(id);
+    EXPECT_EQ(c.status, FOUND);
+    EXPECT_EQ(c.phone, tc.phone.empty() ? phone : tc.phone);
+    EXPECT_EQ(c.mobile, tc.mobile.empty() ? mobile : tc.mobile);
+    EXPECT_EQ(c.found_at, tc.is_new ? std::string(kRunDate) : "2026-03-01");
+  }
+}
+
+TEST_F(Writers, RememberBiznoFollowsTheLatestSighting) {
+  std::int64_t plain = add_company("갑");
+  std::int64_t own = add_company("을", {{"bizno", "111-11-11111"}});
+  // The repeated number changes nothing; the different one replaces it.
+  for (const char* bizno : {"123-45-67890", "123-45-67890", "222-22-22222"}) {
+    pipeline::remember_bizno(con(), company(plain), bizno);
+    pipeline::remember_bizno(con(), company(own), bizno);
+    EXPECT_EQ(company(plain).found_bizno, bizno);
+    EXPECT_EQ(company(own).found_bizno, "");
+  }
+  EXPECT_TRUE(findings(plain).empty());
+}
+
+TEST_F(Writers, ApplyFilledCeoReturnsTheRowAsStored) {
+  // Another company with the same representative does not stand in the way.
+  add_company("병", {{"ceo", "홍길동"}});
+  std::int64_t id = add_company("갑", {{"ceo", "홍**"}});
+  store::Company filled = pipeline::detail::apply_filled_ceo(con(), company(id), "홍길동", "회사소개");
+  EXPECT_EQ(filled.id, id);
+  EXPECT_EQ(filled.ceo, "홍길동");
+  EXPECT_EQ(filled.note, "대표자 보완: 홍** → 홍길동 (회사소개)");
+  EXPECT_EQ(company(id).ceo, filled.ceo);
+  EXPECT_EQ(company(id).note, filled.note);
+
+  // Here the full name would repeat another row of the same company, so nothing changes.
+  std::int64_t blocked = add_company("을", {{"ceo", "홍**"}});
+  add_company("을", {{"ceo", "홍길동"}});
+  const store::Company before = company(blocked);
+  filled = pipeline::detail::apply_filled_ceo(con(), before, "홍길동", "회사소개");
+  EXPECT_EQ(filled.id, blocked);
+  EXPECT_EQ(filled.ceo, "홍**");
+  EXPECT_EQ(company(blocked).ceo, "홍**");
+  EXPECT_EQ(company(blocked).note, before.note);
 }
 
 TEST_F(Writers, MarkClosedLeavesExcludedAndRestoredCompaniesAlone) {
@@ -703,6 +845,14 @@
   EXPECT_EQ(f["verdict"], "폐업");
   EXPECT_EQ(f["confidence"], "");
   EXPECT_EQ(f["reason"], long_reason);
+  EXPECT_EQ(c.biz_state, "폐업추정");
+  EXPECT_EQ(c.next_check, "9999-12-31");
+
+  // The company is excluded by now, so a second notice neither changes its state nor adds a
+  // finding.
+  EXPECT_FALSE(pipeline::mark_closed(con(), company(open), kRunDate, "국세청", "", "폐업", "폐업자"));
+  EXPECT_EQ(company(open).biz_state, "폐업추정");
+  EXPECT_EQ(findings(open).size(), 1u);
 }
 
 TEST_F(Writers, NotesAreCutByCharactersNotBytes) {
@@ -712,6 +862,10 @@
   const std::string hangul = "가나다라";
   EXPECT_EQ(pipeline::detail::cut_chars(hangul, 2), "가나");
   EXPECT_EQ(pipeline::detail::cut_chars(hangul, 10), hangul);
+  EXPECT_EQ(pipeline::detail::cut_chars(hangul, 4), hangul);
+  EXPECT_EQ(pipeline::detail::cut_chars(hangul, 0), "");
+  // Characters of different byte lengths count the same.
+  EXPECT_EQ(pipeline::detail::cut_chars("가a나b", 3), "가a나");
 }
 
 TEST_F(Writers, FixDummyPhones) {
@@ -752,6 +906,8 @@
     EXPECT_EQ(c.detail_reason, cases[i].queued ? "재조회(가짜 번호)" : "") << i;
   }
   EXPECT_EQ(company(partial).phone, "02-0000-1234");  // only FOUND companies are repaired
+  // The next pass finds nothing left to repair.
+  EXPECT_EQ(pipeline::fix_dummy_phones(con()), 0);
 }
 
 TEST_F(Writers, DemoteReviews) {
@@ -776,10 +932,14 @@
       // The latest review finding decides.
       {{review("정밀조회", "홈페이지에만 번호"), review("공공데이터", "공공 정보")}, false, false},
   };
-  // Runs the table twice, with only the homepage rule and then with only the place rule, so each
-  // rule is seen not to touch the other's companies.
-  for (int mode = 0; mode < 2; ++mode) {
-    const bool homepage = mode == 0, place = mode == 1;
+  // Runs the table with every combination of the two rules. One rule alone must not touch the
+  // other's companies, both together demote the companies of each, and without a rule the table
+  // stays in review.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool homepage = (mode & 1) != 0, place = (mode & 2) != 0;
+    auto demotes = [&](const Case& tc) {
+      return (homepage && tc.demoted_homepage) || (place && tc.demoted_place);
+    };
     std::vector<std::int64_t> ids;
     for (const Case& tc : cases) {
       std::int64_t id = add_company("회사" + std::to_string(mode) + "_" + std::to_string(ids.size()),
@@ -789,21 +949,21 @@
         fields.phone = f.at("phone");
         fields.reason = f.at("reason");
         // Findings are written in table order, so the last one recorded is the latest.
-        pipeline::detail::record(con(), company(id), kRunDate, f.at("source"), f.at("verdict"), fields);
+        record(id, f.at("source"), f.at("verdict"), fields);
       }
       ids.push_back(id);
     }
     int expected = 0;
-    // Adds up the rows this mode should demote, which is one in either mode, and compares that
-    // with the returned count.
-    for (const Case& tc : cases) expected += (homepage ? tc.demoted_homepage : tc.demoted_place) ? 1 : 0;
-    EXPECT_EQ(pipeline::demote_reviews(con(), homepage, place), expected);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const bool demoted = homepage ? cases[i].demoted_homepage : cases[i].demoted_place;
-      EXPECT_EQ(company(ids[i]).status, demoted ? UNFOUND : REVIEW) << mode << "/" << i;
-    }
-    // Clears the first round. Otherwise its place review, still in REVIEW, would be demoted in the
-    // second round and the count would be two instead of one.
+    // Adds up the rows this mode should demote, which is one for each rule switched on, and
+    // compares that with the returned count.
+    for (const Case& tc : cases) expected += demotes(tc) ? 1 : 0;
+    EXPECT_EQ(pipeline::demote_reviews(con(), homepage, place), expected) << mode;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(company(ids[i]).status, demotes(cases[i]) ? UNFOUND : REVIEW) << mode << "/" << i;
+    // The demoted companies are out of review, so the same rules find nothing more.
+    EXPECT_EQ(pipeline::demote_reviews(con(), homepage, place), 0) << mode;
+    // Clears the round. Otherwise a company it left in REVIEW could be demoted in a later round
+    // and raise the count there.
     con().exec("DELETE FROM companies");
   }
 }
